The traps family promises a handler for TRAP, TRAPV, CHK, ILLEGAL, the two emulator lines and NOP, but nothing holds it to that. If one of these forms is missing from the registration, the program still builds. The instruction then raises an illegal-instruction exception when a sound program executes it, which is hard to trace back. A form registered twice, or one that belongs to another family, also goes unnoticed. I want the build to fail with a clear message in each of these three cases. What the instructions do at run time must not change.

RegisterTrapHandlers is a hand-written sequence of seven registry.Add calls, each pairing an M68kForm value with a handler struct. Today the sequence is complete: Trap, Trapv, Chk, Illegal, LineA, LineF and Nop each appear once. The weakness is that only the reader checks this. The structs do not say which form they serve, so the function is the only record of the pairing, and nothing compares it with the forms the family is supposed to cover.

That matters because a missing form is a silent failure. The dispatch table has a stand-in, UnbuiltInstruction, for a routine whose family has registered nothing, and it raises the illegal-instruction exception. It exists so that families can be built up gradually, and that is useful while a folder is unfinished. This folder is finished, so here a gap can only be a mistake, and I would rather learn of it from the build than from a sound program that goes astray.

TRAPV, opcode 0x4E76, shows the cost. With V clear, TrapvHandler takes 4 cycles and does nothing else. If the Trapv call were dropped from the present function, the file would still build, and the same word would go through the stand-in to vector address 0x10 instead of falling through to the next instruction. With the check in place, the number of handlers for M68kForm::Trapv comes out as 0 where 1 is required, and the static_assert stops the build. With the present seven handlers each count is 1, and the build passes.

The information needed for the check already exists. M68kForm groups the forms by family, and FamilyOf tells which family a form belongs to, so I do not need a second list of expected forms that could itself go stale. I walk the enumeration from 0 up to M68kForm::Count and ask FamilyOf about each value. If a form is later added to the traps group of the enumeration, the check starts to demand a handler for it with no further work in this file.

Invalid is the one exception. It belongs to the traps group too, but it has no handler struct: InvalidOpcode, a plain function in this file, is the handler of every word that is no instruction. I therefore exclude it in one small predicate, IsTrapForm, with a comment that gives the reason. That leaves seven forms, which is exactly the number of structs. Without the exclusion the assertion would reject the correct list.

To let the compiler see the registrations as a whole, I give each handler struct a kForm constant and put the structs in one type list, HandlerList. The list counts the handlers for a form with a fold expression, and it performs the registration by expanding registry.Add over the same pack. This is the point of the design: the list that is checked is the list that is registered. A static_assert beside the seven existing calls would need its own copy of the forms, and the two could drift apart, which is the very fault I want to exclude.

I considered a run-time check with IsBuilt after Init. It would work, but it reports the mistake only when the program or a test runs, and somebody has to pick a sample word for each form. I also considered one large handler struct that switches on R.form, but that would mix seven unrelated instruction bodies for no gain. Keeping the structs and adding one constant to each leaves every Run body as it is.

Two assertions give clearer messages than one. The first requires exactly one handler for each form of the family, so it catches both a missing form and a duplicate; today a second Add for the same form would presumably just overwrite the first one in the table. The second requires that each listed handler serves a form of this family, which catches a struct that was copied from another folder with its form unchanged. There is a limit: if somebody swaps the kForm values of LineAHandler and LineFHandler, both assertions still hold. With the form declared directly above the Raise call, though, such a swap is easy to see in review.

Run-time behaviour stays the same. The comma fold evaluates from left to right, and I keep the list in the order of the present calls, so Add receives the same form and struct pairs in the same sequence. The signature of RegisterTrapHandlers does not change either, so the call in the opcode table code compiles as before. The new code uses size_t directly, so I include cstddef here instead of relying on another header for it.

The assertions are their own test for completeness, since every build evaluates them. A run-time test is still worth having for the installation itself: after Init, IsBuilt should be true for one word of each form, for example 0x4E40, 0x4E76, 0x4180, 0x4AFC, 0xA000, 0xF000 and 0x4E71. Anyone who changes the list can also confirm the guard by hand: removing NopHandler must trip the first assertion, and so must listing it twice.

@@ -1,5 +1,8 @@
 // The frame's own instructions: TRAP, TRAPV, CHK, ILLEGAL, the two emulator lines, the
-// invalid words and NOP.
+// invalid words and NOP. The family is complete, and the build fails when a form of it has no
+// handler here (see HandlerList).
+#include <cstddef>
+
 #include "m68k/exception.h"
 #include "m68k/opcode_table.h"
 #include "m68k/operand.h"
@@ -10,6 +13,8 @@
 
 // TRAP #n: vector 32 + n, the next instruction stacked, 34 cycles.
 struct TrapHandler {
+    static constexpr M68kForm kForm = M68kForm::Trap;
+
     template <M68kRoutine R>
     static void Run(M68kCpu& cpu, uint16_t opcode) {
         if (BuildExceptionFrame(cpu, 0x80 + 4 * (opcode & 15)))
@@ -19,6 +24,8 @@
 
 // TRAPV: vector 7 when V is set (38 cycles), else 4 cycles and nothing else.
 struct TrapvHandler {
+    static constexpr M68kForm kForm = M68kForm::Trapv;
+
     template <M68kRoutine R>
     static void Run(M68kCpu& cpu, uint16_t) {
         if (!cpu.FlagV) {
@@ -33,6 +40,8 @@
 // CHK.W ea,Dn: the operand time is charged first, without the end-of-slice test; then Dn's
 // low word is checked against 0 and the bound, N telling which side it left.
 struct ChkHandler {
+    static constexpr M68kForm kForm = M68kForm::Chk;
+
     template <M68kRoutine R>
     static void Run(M68kCpu& cpu, uint16_t opcode) {
         cpu.Context.CyclesRemaining -= kOperandTime<M68kSize::Word, R.ea>;
@@ -54,37 +63,76 @@
 };
 
 struct IllegalHandler {
+    static constexpr M68kForm kForm = M68kForm::Illegal;
+
     template <M68kRoutine R>
     static void Run(M68kCpu& cpu, uint16_t) { RaiseIllegalInstruction(cpu); }
 };
 
 struct LineAHandler {
+    static constexpr M68kForm kForm = M68kForm::LineA;
+
     template <M68kRoutine R>
     static void Run(M68kCpu& cpu, uint16_t) { RaiseLineA(cpu); }
 };
 
 struct LineFHandler {
+    static constexpr M68kForm kForm = M68kForm::LineF;
+
     template <M68kRoutine R>
     static void Run(M68kCpu& cpu, uint16_t) { RaiseLineF(cpu); }
 };
 
 struct NopHandler {
+    static constexpr M68kForm kForm = M68kForm::Nop;
+
     template <M68kRoutine R>
     static void Run(M68kCpu& cpu, uint16_t) { DispatchNext(cpu, 4); }
 };
+
+// The forms that need a handler struct here: the whole family but the invalid words, which
+// InvalidOpcode serves.
+constexpr bool IsTrapForm(M68kForm form) {
+    return form != M68kForm::Invalid && FamilyOf(form) == M68kFamily::Traps;
+}
+
+// The handlers of the family, each naming its form as kForm. The list that is checked is the
+// list that is registered.
+template <class... Handlers>
+struct HandlerList {
+    static constexpr size_t CountFor(M68kForm form) {
+        return (size_t(Handlers::kForm == form) + ... + size_t(0));
+    }
+
+    // Whether each form of the family has exactly one handler.
+    static constexpr bool CoversFamily() {
+        for (unsigned i = 0; i < unsigned(M68kForm::Count); ++i) {
+            if (IsTrapForm(M68kForm(i)) && CountFor(M68kForm(i)) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether no handler serves a form of another family.
+    static constexpr bool StaysInFamily() { return (IsTrapForm(Handlers::kForm) && ...); }
+
+    static void Register(M68kHandlerRegistry& registry) {
+        (registry.Add<Handlers::kForm, Handlers>(), ...);
+    }
+};
+
+using TrapHandlers = HandlerList<TrapHandler, TrapvHandler, ChkHandler, IllegalHandler,
+                                 LineAHandler, LineFHandler, NopHandler>;
+
+static_assert(TrapHandlers::CoversFamily(), "a form of the traps family has no handler, or two");
+static_assert(TrapHandlers::StaysInFamily(), "a handler serves a form outside the traps family");
 
 }  // namespace
 
 void InvalidOpcode(M68kCpu& cpu, uint16_t) { RaiseIllegalInstruction(cpu); }
 
 void RegisterTrapHandlers(M68kHandlerRegistry& registry) {
-    registry.Add<M68kForm::Trap, TrapHandler>();
-    registry.Add<M68kForm::Trapv, TrapvHandler>();
-    registry.Add<M68kForm::Chk, ChkHandler>();
-    registry.Add<M68kForm::Illegal, IllegalHandler>();
-    registry.Add<M68kForm::LineA, LineAHandler>();
-    registry.Add<M68kForm::LineF, LineFHandler>();
-    registry.Add<M68kForm::Nop, NopHandler>();
+    TrapHandlers::Register(registry);
 }
 
 }  // namespace M68kCore
